The resource files are documented as UTF-8, but nothing checks this when they load. A line saved in Latin-1 is accepted, and its broken bytes go out to whoever asks for the text. A file that starts with a UTF-8 byte order mark loses its first line, and a UTF-16 file yields a stream of unreadable problems.

Accept the UTF-8 mark. Skip entries that are not valid UTF-8, so that lookup can fall back to ENG, and report each with the place of the bad byte in readable form. Report a file that opens with a UTF-16 mark once. Comment lines stay unchecked.

The header describes the resource format as UTF-8, one entry per line, and says that lines which do not follow the format are skipped and reported as problems. In `parseResourceText` the loop cuts the text at each LF, drops a trailing CR, passes over empty lines and lines that start with `#`, and then goes straight to looking for the tab. The encoding plays no part in this, so the first promise of the format is the one that is not enforced.

The worst case is the silent one. Suppose a French strings file is saved in Latin-1 and holds the line `3`, a tab, and `caf` followed by the single byte 0xE9. The line is not empty and does not start with `#`, and its number and tab are in order, so it is a normal entry to the parser. The text comes out with a lone 0xE9 in it, `problems()` has nothing to say, and any code further on that expects UTF-8 gets a malformed string.

The second case is a file that starts with the bytes EF BB BF, which some editors write in front of UTF-8 text. Those three bytes become the start of line 1. If that line is a comment, `line.front()` is 0xEF and not `#`, so the line is no longer recognised as a comment. If it is an entry, it no longer begins with its number. Either way it falls outside the documented format, so it is skipped and reported, although the author did nothing that makes the text itself wrong.

The third case is UTF-16. Such a file starts with FF FE or FE FF and has a zero byte beside every ASCII character, so cutting it at LF bytes gives fragments that do not begin with a number. A little-endian file with two short entries splits into three pieces, the last being a single zero byte, and each of them is a problem. The resulting reports are full of zero bytes, and none of them says what is actually wrong.

I want the three cases handled in `parseResourceText`, because it sees the raw bytes and already has the line numbers and the `problems` vector. Doing it in `ResourceCatalog` would leave direct callers of the parser, such as the tests, with the old behaviour. The two marks can be decided before the loop starts, and the validity of an entry is decided inside the loop, right after the test for comments.

For the UTF-8 mark I simply remove the prefix from `text`, which is a `string_view` passed by value, so the caller's data is not touched. Line numbers are unaffected, since the mark contains no LF. The mark is accepted only at the very start of the text. The same bytes at the start of a later line are valid UTF-8, but they are not a number, so such a line still does not follow the format.

For the UTF-16 marks I return the empty table with one problem on line 1. Converting the file would be friendlier at first sight, but the header promises UTF-8, and a second accepted encoding is a larger commitment than this need justifies. One clear sentence tells the author to save the file again. The check looks only at the first two bytes, and neither 0xFF nor 0xFE can occur in valid UTF-8, so it cannot reject a correct file.

For a single entry the choice is between keeping the text with a warning, repairing it, and skipping it. Guessing Latin-1 would be wrong for files in other code pages, and keeping the bytes leaves the caller with the malformed string. Skipping is what the header already says about lines that break the format, and it has a useful effect: a number missing in the session's language is taken from ENG. With the example above, the request for French text 3 gets the English text if there is one, and otherwise no text. If an earlier line in the same file gives a valid text for the same number, that text stays in place, because the bad line never reaches the table.

The validity test has to be strict to be worth having. Checking only that continuation bytes follow a lead byte would let through overlong forms, surrogates and values past U+10FFFF. `utf8Length` therefore starts two-byte sequences at 0xC2, ends four-byte leads at 0xF4, and limits the second byte after E0, ED, F0 and F4. It also compares the needed length with what is left, so a character cut off at the end of a line is invalid and no byte past the view is read.

In the example, 0xE9 announces three bytes and only one is left, so `findInvalidUtf8` returns index 5. The report gives the place counted from 1, which makes it `not UTF-8 at byte 6`, followed by the quoted line. Quoting the raw bytes would put the same malformed text into the problem list, so `printable` writes the offending byte as `\xE9` and copies valid characters unchanged. On the first line of a file with a UTF-8 mark, the count begins after the mark.

Comment lines stay outside the check on purpose. Their text is never handed out, and reporting an old comment with an accented name in it would create work without protecting any reader. An entry line that has both a bad byte and a bad number gives one problem, the one about the encoding, because the loop continues straight after reporting it.

A test should pin the Latin-1 line as absent from the table with one problem on its own line number, and a correct accented text as kept. It should also cover a marked file whose first line is an entry, a file starting with FF FE giving exactly one problem, and the strict limits, for example C0 80 and ED A0 80. The existing tests expect the shipped resources to load without problems. That should still hold if those files are UTF-8 as documented, but running the tests has to confirm it.

@@ -1,5 +1,6 @@
 // Loading module strings and messages from their text files (format in
-// resources.h).
+// resources.h).  The files are UTF-8: a leading byte order mark is accepted, and
+// entries with other bytes are left out and reported.
 #include "site/resources.h"
 
 #include <dlfcn.h>
@@ -15,6 +16,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Byte order marks that editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string unescape(std::string_view text) {
     std::string out;
@@ -33,6 +39,55 @@
     return out;
 }
 
+// The length in bytes of the UTF-8 character at the start of text, 0 when there is none.
+size_t utf8Length(std::string_view text) {
+    if (text.empty()) return 0;
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+    if (lead == 0xED && byte(1) > 0x9F) return 0;
+    if (lead == 0xF0 && byte(1) < 0x90) return 0;
+    if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+    return length;
+}
+
+// The index of the first byte that belongs to no UTF-8 character, npos when all do.
+size_t findInvalidUtf8(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        size_t length = utf8Length(text.substr(i));
+        if (length == 0) return i;
+        i += length;
+    }
+    return std::string_view::npos;
+}
+
+// The text as a problem report quotes it: bytes that are not UTF-8 become \xNN.
+std::string printable(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        if (size_t length = utf8Length(text.substr(i))) {
+            out += text.substr(i, length);
+            i += length;
+            continue;
+        }
+        const unsigned char bad = static_cast<unsigned char>(text[i++]);
+        out += "\\x";
+        out += kHex[bad >> 4];
+        out += kHex[bad & 0x0F];
+    }
+    return out;
+}
+
 // Application codes and languages become folder names: letters and digits only.
 bool safeName(const std::string& s) {
     // Because only letters and digits up to 8 characters pass, names such as "..", "ZZ/.." or an
@@ -61,6 +116,13 @@
     ResourceTable table;
     int lineNo = 0;
     size_t pos = 0;
+    // One problem for the whole file says more than one for each of its garbled lines.
+    const std::string_view start = text.substr(0, 2);
+    if (start == kUtf16LittleMark || start == kUtf16BigMark) {
+        if (problems) problems->push_back({1, "expected UTF-8, found a UTF-16 byte order mark"});
+        return table;
+    }
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
@@ -71,6 +133,14 @@
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
+
+        // The entry is left out, so that lookup can take the text from ENG instead.
+        if (size_t bad = findInvalidUtf8(line); bad != line.npos) {
+            if (problems)
+                problems->push_back({lineNo, "not UTF-8 at byte " + std::to_string(bad + 1) +
+                                                 ": \"" + printable(line) + "\""});
+            continue;
+        }
 
         size_t tab = line.find('\t');
         int32_t number = -1;
